Decimals too long for a machine integer are still multiplied, added and divided one digit at a time, each operation with its own carry or remainder step. Addition also pads both operands into temporary strings first, even when the sum is then refused for its length. Dividing a long count by a divisor close to the 64-bit limit overflows and gives a wrong quotient and remainder. Long values should be computed in groups of digits that fit machine integers, without padded copies of the operands, and long division should be right for any nonzero 64-bit divisor. Other results must stay exactly as they are.

The long form of a decimal is a digit string, and the arithmetic on it is schoolbook work in base ten. `multiplied` walks the string from its last digit, multiplies each digit by `factor` and carries. `addExactly` does the same with two strings, and `dividedBy` runs the other way with `remainder * 10` plus the next digit. These are three loops with the same idea and three separate ways to hold a carry or a remainder.

Addition has an extra cost. It builds `x` and `y` as copies of the operands with `shiftA` and `shiftB` zeros appended, and only then compares the longer one with `kMaxSumDigits`, which is 2000. A sum that is refused for its length has therefore already paid for both strings. The zeros themselves carry no information, because their number is known from the shift.

Division has a real limit as well. `remainder * 10 + c` is computed in 64 bits, and the remainder can be as large as the divisor minus one. Once the divisor passes roughly a tenth of the 64-bit range, that expression can wrap. The header speaks of a small divisor, so present callers are probably far below the limit, but the signature accepts any `std::uint64_t` and gives no sign when the result is wrong.

I want the long way to work in blocks of 18 digits, that is, in base `kShortLimit`. That size is already the boundary between the short and the long form, and it suits all three operations. Two blocks and a carry add up in 64 bits, since their sum stays below 2 x 10^18. A block times a 32-bit factor fits easily in 128 bits, and so does a 64-bit remainder times 10^18 plus a block.

Blocks of 9 digits would keep multiplication within 64 bits, which looks attractive. However, they would make division worse: a remainder times 10^9 can wrap for divisors above about 1.8 x 10^10, while the present loop copes with divisors up to about 10^18. Division would then need 128 bits anyway, so I prefer one block size for everything.

I also do not want to change how `Decimal` stores long values. The digit string is part of the header, and the writer that prints whole numbers reads `digits` directly. The blocks therefore exist only inside the calculation. `blockAt` reads one block out of the text, and `putBlock` writes one back with its leading zeros. Those two still touch individual digits, so the gain is in the carries, the divisions by a variable divisor and the temporaries. Multiplication probably gains the least in speed, and I claim no figure for any of them.

`blockAt` takes the number of trailing zeros as an argument, which is what makes the padded copies unnecessary. It counts places from the end of the shifted number, reads the real digits that fall into the block, and multiplies by a power of ten for the zeros that fall into its lower part. Places beyond the first digit contribute nothing, so operands of different lengths need no special case. A block that lies wholly within the zeros reads as 0, and the power index never exceeds 18.

Take "1234567890123456789" times 12. The present loop makes 19 digit products, leaves a carry of 1 and inserts it in front, giving 14814814681481481468. In blocks, the low one is 234567890123456789, whose product 2814814681481481468 leaves 814814681481481468 and a carry of 2. The high block is 1, and 1 x 12 + 2 is 14. The text is again 14814814681481481468, once `decimalOf` has stripped the zeros of the unused places.

For division, take "19999999999999999999" and a divisor of 10^19. Before the last digit, the present remainder is 1999999999999999999, and the next step should reach 19999999999999999999, which is past 2^64. It wraps to 1553255926290448383, so the function returns "0" with that number as the remainder. With blocks, the first one is 19 and leaves 19. The second step divides 19999999999999999999 in 128 bits, which gives "1" and the remainder 9999999999999999999.

The quotient block always fits its 18 places. The remainder is below the divisor, so the value being divided is below the divisor times 10^18. The new remainder can be taken as the low 64 bits minus the block times the divisor, because the true remainder fits in 64 bits and unsigned arithmetic drops the rest consistently. This saves a second 128-bit division, and I use the same approach in `multiplied`.

In addition, the length can now be computed from the two sizes and shifts before any result is allocated, with the same comparison against `kMaxSumDigits`. The result buffer has one block more than the length needs, so the final carry always has a place. `sum` may well be the same object as `a`, which matters now that the operands are views. It is safe because `sum` is assigned only after the last block has been read.

`digitsOf` returns a fresh string today, which copies every long operand. I make it return a `std::string_view` that points at the stored digits, or at a small buffer of the caller for a short value. Twenty characters hold any 64-bit integer. `roundedDigits` then naturally takes a view instead of a pointer and a count, and it pads one string instead of joining two. Its rounding rule and its "0" results do not change. In `roundedShortest`, the temporary from `std::to_string` lives until the call returns, so passing it as a view is sound.

`decimalText` belongs to the same job. Its comment says that 128-bit division is slow, yet it performs that division for every digit past 64 bits. Cutting off whole blocks needs two such divisions at most, since 2^128 is below 10^39. The 40-character buffer remains large enough: two blocks take 36 places and what is left has at most 3 digits. The loop that follows still writes the leading part without leading zeros.

The tests already compare short decimals with long twins through `multiplied`, `addExactly` and `roundedAndDivided`, so these paths have some cover. What I would pin down in addition is the block boundary: operands of 18, 19, 36 and 37 digits, a run of nines that carries through several blocks, and shifts just below, at and above a multiple of 18. Sums of exactly 2000 and 2001 digits should keep their present outcomes. For `dividedBy`, the 10^19 example is worth a case, along with a quotient that has zeros inside a block, because a lost leading zero there is the likeliest mistake in this design.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace zu::units::detail {
@@ -16,6 +17,9 @@
 
 constexpr int kLargestPower = 19;
 constexpr std::uint64_t kShortLimit = kPowersOfTen[kShortDigits];
+
+// Long decimals are worked in blocks of this many digits, each a number below kShortLimit.
+constexpr std::size_t kBlockDigits = static_cast<std::size_t>(kShortDigits);
 
 int digitCount(std::uint64_t n)
 {
@@ -50,14 +54,47 @@
     digits.insert(digits.begin(), '1');
 }
 
+// How many blocks hold this many digits.
+std::size_t blockCount(std::size_t digits)
+{
+    return (digits + kBlockDigits - 1) / kBlockDigits;
+}
+
+// One block of the whole number written as `digits` followed by `zeros` zeros. Block 0
+// holds its last digits; places before its first digit read as zero.
+std::uint64_t blockAt(std::string_view digits, std::size_t zeros, std::size_t index)
+{
+    const std::size_t size = digits.size() + zeros;
+    const std::size_t low = index * kBlockDigits;
+    const std::size_t high = low + kBlockDigits;
+    std::uint64_t block = 0;
+    // Places are counted from the last one, which is 1.
+    for (std::size_t place = std::min(high, size); place > std::max(low, zeros); --place)
+        block = block * 10 + static_cast<std::uint64_t>(digits[size - place] - '0');
+    if (zeros > low)
+        block *= kPowersOfTen[std::min(zeros, high) - low];
+    return block;
+}
+
+// Writes a block, leading zeros included, into the places before `end`; returns its start.
+char* putBlock(char* end, std::uint64_t block)
+{
+    for (std::size_t i = 0; i < kBlockDigits; ++i, block /= 10)
+        *--end = static_cast<char>('0' + block % 10);
+    return end;
+}
+
 // The digits of a whole number, without leading zeros ("" for zero, as Decimal holds it).
 std::string decimalText(unsigned __int128 value)
 {
     char digits[40];
     char* p = digits + sizeof digits;
-    // 128-bit division is slow: only the digits past 64 bits take it.
-    for (; value > UINT64_MAX; value /= 10)
-        *--p = static_cast<char>('0' + static_cast<int>(value % 10));
+    // 128-bit division is slow: one for each whole block, two at the most.
+    while (value >= kShortLimit) {
+        const unsigned __int128 rest = value / kShortLimit;
+        p = putBlock(p, static_cast<std::uint64_t>(value - rest * kShortLimit));
+        value = rest;
+    }
     for (auto low = static_cast<std::uint64_t>(value); low != 0; low /= 10)
         *--p = static_cast<char>('0' + static_cast<int>(low % 10));
     return std::string(p, digits + sizeof digits);
@@ -78,12 +115,18 @@
         to = from;
 }
 
-// The digits of d as text, "" for zero: the long way's form of any decimal.
-std::string digitsOf(const Decimal& d)
+constexpr std::size_t kWholeRoom = 20; // the digits of any 64-bit number
+
+// The digits of d as text, "" for zero: the long way's form of any decimal. Long ones are
+// seen where d holds them, short ones are written into `room`.
+std::string_view digitsOf(const Decimal& d, char (&room)[kWholeRoom])
 {
     if (!d.digits.empty())
         return d.digits;
-    return d.whole == 0 ? std::string() : std::to_string(d.whole);
+    if (d.whole == 0)
+        return {};
+    const char* end = std::to_chars(room, room + sizeof room, d.whole).ptr;
+    return std::string_view(room, static_cast<std::size_t>(end - room));
 }
 
 // Reads a text that to_chars wrote in fixed form, "12.50": its digits, and the power of
@@ -112,22 +155,25 @@
 
 // Digits (a whole number times 10^exponent) rounded half away from zero to a whole
 // number of units of 10^-scale, without leading zeros ("0" for zero).
-std::string roundedDigits(const char* digits, std::size_t count, int exponent, int scale)
-{
-    while (count > 0 && *digits == '0') {
-        ++digits;
-        --count;
-    }
-    if (count == 0)
+std::string roundedDigits(std::string_view digits, int exponent, int scale)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty())
         return "0";
     const long long shift = static_cast<long long>(exponent) + scale;
-    if (shift >= 0)
-        return std::string(digits, count) + std::string(static_cast<std::size_t>(shift), '0');
-    const long long keep = static_cast<long long>(count) + shift;
+    if (shift >= 0) {
+        const auto zeros = static_cast<std::size_t>(shift);
+        std::string units;
+        units.reserve(digits.size() + zeros);
+        units.append(digits);
+        units.append(zeros, '0');
+        return units;
+    }
+    const long long keep = static_cast<long long>(digits.size()) + shift;
     if (keep < 0)
         return "0";
-    std::string units(digits, static_cast<std::size_t>(keep));
-    if (digits[keep] >= '5')
+    std::string units(digits.substr(0, static_cast<std::size_t>(keep)));
+    if (digits[static_cast<std::size_t>(keep)] >= '5')
         increment(units);
     return canonicalCount(units);
 }
@@ -234,8 +280,7 @@
 std::string roundedShortest(double value, int scale)
 {
     const Written w = writtenScientific(value, nullptr);
-    const std::string digits = std::to_string(w.whole);
-    return roundedDigits(digits.data(), digits.size(), w.leading - w.count + 1, scale);
+    return roundedDigits(std::to_string(w.whole), w.leading - w.count + 1, scale);
 }
 
 bool roundedShortest(double value, int scale, std::uint64_t& units)
@@ -282,14 +327,18 @@
         return {};
     if (d.digits.empty()) // 18 digits times 32 bits fit
         return wideDecimal(static_cast<unsigned __int128>(d.whole) * factor, d.exponent);
-    std::string product(d.digits.size(), '0');
+    const std::size_t blocks = blockCount(d.digits.size());
+    std::string product((blocks + 1) * kBlockDigits, '0'); // one more for the last carry
+    char* p = product.data() + product.size();
     std::uint64_t carry = 0;
-    for (std::size_t i = d.digits.size(); i-- > 0;) {
-        const std::uint64_t v = static_cast<std::uint64_t>(d.digits[i] - '0') * factor + carry;
-        product[i] = static_cast<char>('0' + v % 10);
-        carry = v / 10;
-    }
-    product.insert(0, carry ? std::to_string(carry) : std::string());
+    for (std::size_t index = 0; index < blocks; ++index) {
+        const unsigned __int128 v
+            = static_cast<unsigned __int128>(blockAt(d.digits, 0, index)) * factor + carry;
+        carry = static_cast<std::uint64_t>(v / kShortLimit);
+        // The rest fits in 64 bits, so the low halves give it.
+        p = putBlock(p, static_cast<std::uint64_t>(v) - carry * kShortLimit);
+    }
+    putBlock(p, carry);
     return decimalOf(std::move(product), d.exponent);
 }
 
@@ -317,22 +366,26 @@
             sum = wideDecimal(total, exponent);
         return true;
     }
-    const std::string x = digitsOf(a) + std::string(shiftA, '0');
-    const std::string y = digitsOf(b) + std::string(shiftB, '0');
-    const std::size_t length = std::max(x.size(), y.size());
+    char roomA[kWholeRoom];
+    char roomB[kWholeRoom];
+    const std::string_view x = digitsOf(a, roomA);
+    const std::string_view y = digitsOf(b, roomB);
+    const std::size_t length = std::max(x.size() + shiftA, y.size() + shiftB);
     if (length > kMaxSumDigits)
         return false;
 
-    std::string digits(length + 1, '0');
-    int carry = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const int dx = i < x.size() ? x[x.size() - 1 - i] - '0' : 0;
-        const int dy = i < y.size() ? y[y.size() - 1 - i] - '0' : 0;
-        const int v = dx + dy + carry;
-        digits[length - i] = static_cast<char>('0' + v % 10);
-        carry = v / 10;
-    }
-    digits[0] = static_cast<char>('0' + carry);
+    const std::size_t blocks = blockCount(length);
+    std::string digits((blocks + 1) * kBlockDigits, '0'); // one more for the last carry
+    char* p = digits.data() + digits.size();
+    std::uint64_t carry = 0;
+    for (std::size_t index = 0; index < blocks; ++index) {
+        // Two blocks and a carry stay below 2 x 10^18.
+        const std::uint64_t v = blockAt(x, shiftA, index) + blockAt(y, shiftB, index) + carry;
+        carry = v >= kShortLimit ? 1 : 0;
+        p = putBlock(p, v - carry * kShortLimit);
+    }
+    putBlock(p, carry);
+    // sum may be a or b, which x and y look into: it is set only now.
     sum = decimalOf(std::move(digits), exponent);
     return true;
 }
@@ -435,8 +488,8 @@
 
 std::string roundedUnits(const Decimal& d, int scale)
 {
-    const std::string digits = digitsOf(d);
-    return roundedDigits(digits.data(), digits.size(), d.exponent, scale);
+    char room[kWholeRoom];
+    return roundedDigits(digitsOf(d, room), d.exponent, scale);
 }
 
 Split roundedAndDivided(const Decimal& d, std::uint32_t factor, int scale, std::uint64_t divisor)
@@ -460,15 +513,19 @@
         remainder = whole % divisor;
         return std::to_string(whole / divisor);
     }
-    std::string quotient;
-    quotient.reserve(digits.size());
+    const std::size_t blocks = blockCount(digits.size());
+    std::string quotient(blocks * kBlockDigits, '0');
     remainder = 0;
-    for (const char c : digits) {
-        const std::uint64_t v = remainder * 10 + static_cast<std::uint64_t>(c - '0');
-        quotient += static_cast<char>('0' + v / divisor);
-        remainder = v % divisor;
-    }
-    return canonicalCount(quotient);
+    for (std::size_t index = blocks; index-- > 0;) {
+        // The remainder is below the divisor, so the quotient of v is a block again.
+        const unsigned __int128 v = static_cast<unsigned __int128>(remainder) * kShortLimit
+            + blockAt(digits, 0, index);
+        const auto block = static_cast<std::uint64_t>(v / divisor);
+        putBlock(quotient.data() + (blocks - index) * kBlockDigits, block);
+        // The remainder fits in 64 bits, so the low halves give it.
+        remainder = static_cast<std::uint64_t>(v) - block * divisor;
+    }
+    return canonicalCount(std::move(quotient));
 }
 
 std::string fixedText(const std::string& units, int scale)
